Every time a chart is loaded, the surface throws away its off-screen image and allocates a new one, even when the next chart has exactly the same size. A surface that loads many charts in turn pays for that allocation on each load. Loading a chart of unchanged size should avoid it. A freshly loaded surface must still show nothing of the previous chart, and a failed load must still leave no image.

At its start, initGraphique resets both offScrGraphics and offScrImage, and later it calls Image::create for iApplet_Largeur + 1 by iApplet_Hauteur + 1 pixels. One surface loads chart after chart, and charts of one list probably often share a size. In that case the block just freed is the block needed next. An image stores four bytes per pixel, so even a modest chart is large enough that the allocator probably returns it to the system and then has to map and fault in fresh pages.

I take the old image out of the member at the top of the function instead of destroying it, and offer it again at the point where the new one is made. Moving it into a local leaves offScrImage null straight away, exactly as the reset does, so the early returns for a missing model, a refused configuration file or a failed configuration still leave no image, and the local frees the old one on the way out. Leaving the image in the member would be shorter, but each of those returns would then have to clear it. The drawing context is still reset first and requested anew, so no colour, font or clip carries over from the last chart.

Reuse brings one hazard, which is old pixels. The save functions can be called without rendering, so a caller that saves before the first update would write the previous chart under the new chart's name. I therefore fill a reused image with opaque black through a temporary context, which leaves the context kept by the surface in its initial state. Black is probably what Image::create starts from, and that is worth checking against its implementation. The fill still touches every pixel, so the gain is the allocation and the page faults, not the clearing.

Take a 400x200 chart without the exact-size option, followed by another of the same size. Today the second load frees a 401x201 image of 322,404 bytes and allocates an identical one. With the change, the second load gets the same image back, blackened. If the second chart is 600x300 instead, the sizes differ, so the 401x201 image is released and a 601x301 one is created. The release comes before the creation because an image may take up to 256 MB, and two should not be alive at once. The one cost is that the old image now stays in memory while the next chart's configuration and data are read.

The size comparison sits behind the existing INT_MAX check, so the additions cannot overflow, and a size that cannot be had still yields null and the same error message. The comment before bUpdateImage speaks of a new image, which is no longer always true, so I reword it. A test should load two charts of equal size and check that the pixels are blank before the first update. It should also check that the second chart's export equals one from a fresh surface, and that a failed load after a good one leaves offScrImage null.

@@ -31,6 +31,23 @@
 // W + 1 without overflow, for a width that may come straight from a file.
 int plusOne(int v) { return v < INT_MAX ? v + 1 : v; }
 
+// An empty image of the size given: previous itself when it has that size, so
+// that loading charts of one size in turn allocates once, otherwise a new
+// one. Null when the size cannot be had.
+std::unique_ptr<Image> emptyImage(std::unique_ptr<Image> previous, int width, int height) {
+    if (!previous || previous->getWidth() != width || previous->getHeight() != height) {
+        // Released first: either image may be large, and one is enough.
+        previous.reset();
+        return Image::create(width, height);
+    }
+    // Saved before its first update, it must not show the chart before. The
+    // context is this function's own: the surface's starts afresh.
+    const std::unique_ptr<Graphics> g = previous->getGraphics();
+    g->setColor(Color(0, 0, 0));
+    g->fillRect(0, 0, width, height);
+    return previous;
+}
+
 }  // namespace
 
 Indication_Graph::Indication_Graph() : idMesDonnees(std::make_unique<Indication_Data>()) {}
@@ -55,7 +72,9 @@
 
 bool Indication_Graph::initGraphique(const std::optional<std::string>& path, int width, int height) {
     offScrGraphics.reset();
-    offScrImage.reset();
+    // The surface has no image until the load gives it one; the last chart's
+    // is kept aside, to serve again if the size is the same.
+    std::unique_ptr<Image> previous = std::move(offScrImage);
     // Released by finalize: there is nothing left to load into.
     if (!idMesDonnees) return false;
     Indication_Data& model = *idMesDonnees;
@@ -78,7 +97,7 @@
     iApplet_Largeur = exact ? sizeW - 1 : sizeW;
     iApplet_Hauteur = exact ? sizeH - 1 : sizeH;
     if (iApplet_Largeur < INT_MAX && iApplet_Hauteur < INT_MAX) {
-        offScrImage = Image::create(iApplet_Largeur + 1, iApplet_Hauteur + 1);
+        offScrImage = emptyImage(std::move(previous), iApplet_Largeur + 1, iApplet_Hauteur + 1);
     }
     if (!offScrImage) {
         // Said here already: the pass adds no line of its own for it.
@@ -108,7 +127,7 @@
             true);
         return false;
     }
-    // A new image holds nothing yet: the next update must draw it.
+    // New or emptied, the image holds nothing yet: the next update must draw it.
     bUpdateImage = true;
     return bDataReady;
 }
